The stored-text tests follow the sound name of one part only: part 3 through program change and chunks, and C through preset files and the length checks. A name that is lost, left too long or given to the wrong part anywhere else would pass unnoticed. Cover the sound names of all twelve parts in chunks, program-change presets, the default preset and saved preset files, with names that show which part they belong to. Also check that a program-change preset naming only some parts leaves the others their names. The existing checks on C and on the preset name must remain.

The tests in this file claim to cover text from outside wherever it is stored, but for sound names they look at one part at a time, and always the same one. The program-change test sets `soundNames` at index 3 and reads index 3 back. The preset-file test writes and reads the property `C_Sound_Name`. The functions that feed the length checks all build text around `C_Sound_Name` or `Preset_Name`, and those that return a sound name return either `soundNames[0]` or the C property of the tree.

That leaves a real hole, because a sound name is not one value. The instrument has twelve parts, and each has its own key in the state tree and in the chunk, made from the part key and `Sound_Name`. Code that handles C correctly can still misspell the key of a sharp, stop a loop one part early, or leave the cut out for some parts. None of that would make a check on C fail.

Take a chunk whose only content is a `B_Sound_Name` element with a name longer than a name may be. No source function can produce that chunk today, so nothing says whether B's name arrives at all or arrives cut. Once the sources take names by part, the same long text goes to part 11 and the result is compared with `c.kept` at index 11, exactly as it already is for part 0.

The second example is a mix-up. Suppose a restore gave every part the name of part 3. The program-change test reads only `restored.soundNames[3]`, so its direct check on sound names passes. Only the comparison of the chunk saved again would fail, and it never says which part's name is expected. If part 3 holds "3" followed by `c.bytes` and part 4 holds "4" followed by the same bytes, part 4 comes back with the wrong digit and the check at index 4 fails.

That is why I put the part's number in front of the text instead of giving the same text to all twelve parts. The digits are plain ASCII and stand before the awkward bytes, so they should not change how those bytes are decoded or replaced, and the expected value is the same number in front of `c.stored`. They add at most two characters. The name cases have to stay within the permitted name length with those two characters added, which is the one thing to check against the table of cases.

For the length checks I don't use the number. Those cases depend on exact character counts, and a prefix would turn a name of exactly the permitted length into one that is too long. There, each part in turn gets the unchanged case, and a separate test with short numbered names proves that all twelve names go to their own parts when they arrive together.

I could also write the long name to all twelve parts in one file and save many processors. I decide against it. Presets are read within size limits, and twelve very long names in one file might hit such a limit rather than the cut I want to test. With one long name per file, a preset stays about as large as those the test reads today. The price is four sources times twelve parts for each case, each with a processor of its own, which makes this test slower but keeps a failure easy to read.

So the sources need an input that serves both uses: one named part, or all twelve. A map from part to name does that, and the functions write only the parts that are in it. They return the full list of names, so the caller picks the part it is interested in. Passing a part index beside a single name would be simpler, but it couldn't express twelve names arriving together, which is where a mix-up shows.

The preset name doesn't fit this shape, since there is one per state and it belongs to no part. Today `presetNameElementOfAChunk` sits in the same table as the sound-name sources. I leave the function as it is and give it a test of its own over the same `longNameCases`, so each comparison made for it now is still made. Running it through the loop over parts would only repeat the same check twelve times.

The program-change source also compares the tree's C property with `soundNames[0]`. That agreement matters for every part, because the tree's properties are saved again as well as the list. I keep the comparison and make it for each part that the preset names. A part that the preset doesn't name has no property in the new tree, so comparing those would be wrong.

That leads to the one behaviour nobody pins here: a preset that names only some parts. `takeSoundNamesFromState` keeps the name of a part whose property is missing, and `performProgramChangeLoad` goes through it. The test gives each part a name such as "5 own", loads a preset that names the even parts, and expects "4 preset" at part 4 and still "5 own" at part 5. It then carries the mixture through a chunk into a second processor, since this is a state where the tree holds fewer names than the list.

In the preset-file test, each property is set under its own key before the save and read back under that key after the load. `loadPreset` on its own fills only the tree, so I also call `takeSoundNamesFromState` and check the list. The comparison of the first and second saved file stays, and it now covers twelve awkward attributes instead of one.

For the keys I use `getPartParameterID` with "Sound_Name", which joins the part key, an underscore and the base identifier. Asking a processor for `getSoundNameKey` would also work, but the sources need the keys before their processor exists: the default preset must be on disk when the constructor runs. Spelling the suffix in the test also means that a changed key in the program shows up as a failure, which is right for something that saved projects rest on.

The numbered names in the own-part test contain quotes, an ampersand and angle brackets, as in `3 "Bell" & <Drum>`. The existing `escapedForXml` handles these when the text is built, so each source still gives a well-formed document. All of this touches tests only, and the checks that exist for part 3, for C and for the preset name each remain, with the numbered text in the two tests that use it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -55,6 +56,19 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+// The key of a part's sound name in the state tree, chunks and presets.
+juce::String soundNameKeyOf (int part)
+{
+    return getPartParameterID ("Sound_Name", part);
+}
+
+// The text with the part's number in front, so that a name that lands at
+// another part is seen.
+std::string numbered (int part, const std::string& text)
+{
+    return std::to_string (part) + text;
+}
+
 // A chunk's text must be a document that reads again.
 void expectReadable (const juce::MemoryBlock& chunk)
 {
@@ -67,7 +81,7 @@
 
 // A preset file whose name holds the text is picked by program change (it is
 // found by its name on disk) and names the state; the chunk that holds that
-// name, and the sound name of a part, restores the whole state and is the
+// name, and the sound name of every part, restores the whole state and is the
 // same when saved again.
 TEST_F (StoredText, FileNamesThroughProgramChangeAndChunks)
 {
@@ -85,7 +99,9 @@
         processor.processBlock (buffer, midi);
         ASSERT_FLOAT_EQ (valueOf (processor, "C_Cutoff"), 123.0f) << "the file is found by its own name";
 
-        processor.soundNames.set (3, fromBytes (c.bytes));
+        for (int part = 0; part < numParts; ++part)
+            processor.soundNames.set (part, fromBytes (numbered (part, c.bytes)));
+
         const auto saved = chunkOf (processor);
         expectReadable (saved);
 
@@ -97,7 +113,9 @@
             EXPECT_EQ (restored.presetManager.currentPresetName.get(), fromBytes (c.stored));
         }
 
-        EXPECT_EQ (restored.soundNames[3], fromBytes (c.stored));
+        for (int part = 0; part < numParts; ++part)
+            EXPECT_EQ (restored.soundNames[part], fromBytes (numbered (part, c.stored))) << "part " << part;
+
         EXPECT_EQ (textOf (chunkOf (restored)), textOf (saved));
     }
 }
@@ -111,13 +129,23 @@
     {
         SCOPED_TRACE (c.label);
         TessaronAudioProcessor processor;
-        processor.parameters.state.setProperty ("C_Sound_Name", fromBytes (c.bytes), nullptr);
+
+        for (int part = 0; part < numParts; ++part)
+            processor.parameters.state.setProperty (soundNameKeyOf (part), fromBytes (numbered (part, c.bytes)), nullptr);
+
         const auto file = root().getChildFile ("names.tpp");
         ASSERT_TRUE (processor.presetManager.savePreset (copyStateWithCurrentValues (processor.parameters), file).wasOk());
 
         TessaronAudioProcessor restored;
         ASSERT_TRUE (restored.presetManager.loadPreset (file, restored.parameters).wasOk());
-        EXPECT_EQ (restored.parameters.state.getProperty ("C_Sound_Name").toString(), fromBytes (c.stored));
+        restored.takeSoundNamesFromState();
+
+        for (int part = 0; part < numParts; ++part)
+        {
+            const auto stored = fromBytes (numbered (part, c.stored));
+            EXPECT_EQ (restored.parameters.state.getProperty (soundNameKeyOf (part)).toString(), stored) << "part " << part;
+            EXPECT_EQ (restored.soundNames[part], stored) << "part " << part;
+        }
 
         juce::MemoryBlock first;
         file.loadFileAsData (first);
@@ -152,19 +180,53 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size()).replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;").toStdString();
 }
 
-// Where a name comes in: each source sets part 0's sound name, or the
-// preset name, from the given name and returns the name the processor keeps.
+// Sound names by part; a part that is not in the map is not named.
+using PartNames = std::map<int, std::string>;
+
+// Where sound names come in: each source writes the given names for their
+// parts and returns the names the processor keeps, in part order.
 struct NameSource
 {
     const char* label;
-    juce::String (*readName) (const std::string& name);
-};
-
-juce::String soundNameElementOfAChunk (const std::string& name)
-{
-    TessaronAudioProcessor processor;
-    setChunk (processor, makeChunk ("<Tessaron><C_Sound_Name C_Sound_Name=\"" + escapedForXml (name) + "\"/></Tessaron>"));
-    return processor.soundNames[0];
+    juce::StringArray (*readNames) (const PartNames& names);
+};
+
+// The names as attributes of a root element, each after a space.
+std::string attributesFor (const PartNames& names)
+{
+    std::string text;
+
+    for (const auto& [part, name] : names)
+        text += " " + soundNameKeyOf (part).toStdString() + "=\"" + escapedForXml (name) + "\"";
+
+    return text;
+}
+
+// The sound names that the state tree holds, in part order; empty text for a
+// part without one.
+juce::StringArray soundNamesInTree (const TessaronAudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (int part = 0; part < numParts; ++part)
+        names.add (processor.parameters.state.getProperty (soundNameKeyOf (part)).toString());
+
+    return names;
+}
+
+juce::StringArray soundNameElementsOfAChunk (const PartNames& names)
+{
+    std::string elements;
+
+    for (const auto& [part, name] : names)
+    {
+        const auto key = soundNameKeyOf (part).toStdString();
+        elements += "<" + key + " " + key + "=\"" + escapedForXml (name) + "\"/>";
+    }
+
+    TessaronAudioProcessor processor;
+    setChunk (processor, makeChunk ("<Tessaron>" + elements + "</Tessaron>"));
+    return processor.soundNames.getAll();
 }
 
 juce::String presetNameElementOfAChunk (const std::string& name)
@@ -174,59 +236,121 @@
     return processor.presetManager.currentPresetName.get();
 }
 
-// The state's own sound-name attribute, which the chunk and presets carry
+// The state's own sound-name attributes, which the chunk and presets carry
 // again.
-juce::String rootAttributeOfAChunk (const std::string& name)
-{
-    TessaronAudioProcessor processor;
-    setChunk (processor, makeChunk ("<Tessaron C_Sound_Name=\"" + escapedForXml (name) + "\"/>"));
-    return processor.parameters.state.getProperty ("C_Sound_Name").toString();
-}
-
-juce::String rootAttributeOfAProgramChangePreset (const std::string& name)
+juce::StringArray rootAttributesOfAChunk (const PartNames& names)
+{
+    TessaronAudioProcessor processor;
+    setChunk (processor, makeChunk ("<Tessaron" + attributesFor (names) + "/>"));
+    return soundNamesInTree (processor);
+}
+
+juce::StringArray rootAttributesOfAProgramChangePreset (const PartNames& names)
 {
     juce::File (presetRootPath).deleteRecursively();
     const auto file = juce::File (presetRootPath).getChildFile ("MIDI").getChildFile ("Long.tpp");
     file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<Tessaron C_Sound_Name=\"" + escapedForXml (name) + "\"/>");
+    file.replaceWithText ("<Tessaron" + attributesFor (names) + "/>");
 
     TessaronAudioProcessor processor;
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 32);
     auto midi = midiWith ({ { 0xc0, 0 } });
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.parameters.state.getProperty ("C_Sound_Name").toString(), processor.soundNames[0]);
-    return processor.soundNames[0];
-}
-
-juce::String rootAttributeOfTheDefaultPreset (const std::string& name)
+    const auto inTree = soundNamesInTree (processor);
+
+    for (const auto& named : names)
+        EXPECT_EQ (inTree[named.first], processor.soundNames[named.first]) << "part " << named.first;
+
+    return processor.soundNames.getAll();
+}
+
+juce::StringArray rootAttributesOfTheDefaultPreset (const PartNames& names)
 {
     juce::File (presetRootPath).deleteRecursively();
     const auto file = juce::File (presetRootPath).getChildFile ("User_Default.tpp");
     file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<Tessaron C_Sound_Name=\"" + escapedForXml (name) + "\"/>");
-
-    TessaronAudioProcessor processor;
-    return processor.soundNames[0];
+    file.replaceWithText ("<Tessaron" + attributesFor (names) + "/>");
+
+    TessaronAudioProcessor processor;
+    return processor.soundNames.getAll();
 }
 
 const NameSource nameSources[] = {
-    { "sound-name element of a chunk", soundNameElementOfAChunk },
-    { "preset-name element of a chunk", presetNameElementOfAChunk },
-    { "sound-name attribute of a chunk's state", rootAttributeOfAChunk },
-    { "sound-name attribute of a program-change preset", rootAttributeOfAProgramChangePreset },
-    { "sound-name attribute of the default preset", rootAttributeOfTheDefaultPreset },
-};
-
+    { "sound-name elements of a chunk", soundNameElementsOfAChunk },
+    { "sound-name attributes of a chunk's state", rootAttributesOfAChunk },
+    { "sound-name attributes of a program-change preset", rootAttributesOfAProgramChangePreset },
+    { "sound-name attributes of the default preset", rootAttributesOfTheDefaultPreset },
+};
+
+// One long name at a time, so that a preset file stays small enough to be
+// read whichever part it names.
 TEST_F (StoredText, NamesFromOutsideAreCutToTheLengthOfAName)
 {
     for (const auto& source : nameSources)
     {
         for (const auto& c : longNameCases)
         {
-            SCOPED_TRACE (std::string (source.label) + ", " + c.label);
-            EXPECT_EQ (source.readName (c.name), fromBytes (c.kept));
+            for (int part = 0; part < numParts; ++part)
+            {
+                SCOPED_TRACE (std::string (source.label) + ", " + c.label + ", part " + std::to_string (part));
+                const auto kept = source.readNames (PartNames { { part, c.name } });
+                EXPECT_EQ (kept[part], fromBytes (c.kept));
+            }
         }
     }
+}
+
+TEST_F (StoredText, PresetNameFromAChunkIsCutToTheLengthOfAName)
+{
+    for (const auto& c : longNameCases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (presetNameElementOfAChunk (c.name), fromBytes (c.kept));
+    }
+}
+
+// Twelve names that come in together are not mixed up.
+TEST_F (StoredText, EachNameFromOutsideReachesItsOwnPart)
+{
+    PartNames names;
+
+    for (int part = 0; part < numParts; ++part)
+        names[part] = numbered (part, " \"Bell\" & <Drum>");
+
+    for (const auto& source : nameSources)
+    {
+        SCOPED_TRACE (source.label);
+        const auto kept = source.readNames (names);
+
+        for (const auto& [part, name] : names)
+            EXPECT_EQ (kept[part], fromBytes (name)) << "part " << part;
+    }
+}
+
+// A program-change preset that names only some parts leaves the others their
+// names, and the next chunk holds both kinds.
+TEST_F (StoredText, PartsThatAPresetDoesNotNameKeepTheirNames)
+{
+    TessaronAudioProcessor processor;
+    PartNames names;
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        processor.soundNames.set (part, fromBytes (numbered (part, " own")));
+
+        if (part % 2 == 0)
+            names[part] = numbered (part, " preset");
+    }
+
+    const auto file = writeFile (root().getChildFile ("some.tpp"), "<Tessaron" + attributesFor (names) + "/>");
+    processor.performProgramChangeLoad (file);
+
+    for (int part = 0; part < numParts; ++part)
+        EXPECT_EQ (processor.soundNames[part], fromBytes (numbered (part, part % 2 == 0 ? " preset" : " own"))) << "part " << part;
+
+    TessaronAudioProcessor restored;
+    setChunk (restored, chunkOf (processor));
+    EXPECT_TRUE (restored.soundNames == processor.soundNames.getAll());
 }
 
 // Entities of a chunk can make a name of megabytes from a small chunk.
